When proxy_compile_check cannot generate its set, it can end with just "cannot generate the set", even if the cause is a class path without java.lang.Object, an unwritable log or an output folder that could not be prepared. It should name these causes on stderr, with exit codes unchanged.

Just before "cannot generate the set", the program prints `result.sharedFailures`, but that vector covers only the shared files and the commit. `GenerationResult` keeps two other run-wide causes apart: `platformProblem`, set when java.lang.Object could not be loaded, and `logError`. Neither is printed here. The missing java.lang.Object is easy to hit, because the class path is rebuilt with `resetClassPath(std::string())`, so no JRE is added and the platform classes have to come from `--classpath`. Similarly, the status of the `rm -rf ... && mkdir -p ...` command is dropped, so a folder that could not be emptied or created shows up only later, as some other error.

I print `platformProblem->text()`, which gives the location and reason when the class was found but is unreadable. When it was not found at all, the useful question is where the run looked, so I also list `classPathEntries()`, or say that no `--classpath` was given. I add `unreadableImages()` in that case as well, since a damaged runtime image otherwise looks the same as a missing class. Printing `result.logLines` would be the cruder alternative, but it would bury the cause among the run's other messages.

With `--classpath /tmp/classes` and no platform classes there, the present lines give any shared failures and then "cannot generate the set". The new lines put "java.lang.Object: not found on the class path" and "searched /tmp/classes" before that sentence. With no `--classpath` at all, the second line says that none was given and that java.lang.Object has to come from one.

A failed folder command gets a message, but I do not return there. An output folder that is a mount point cannot be removed, yet may still be writable, and such a run should keep its present outcome. The log error is likewise printed without touching `generated`. A test should run the program without `--classpath` and check for exit code 1 and java.lang.Object on stderr.

@@ -64,7 +64,9 @@
         std::cerr << "no classes to generate\n";
         return 2;
     }
-    std::system(("rm -rf " + shellQuoted(out) + " && mkdir -p " + shellQuoted(out)).c_str());
+    // Only said, not fatal: a folder that cannot be removed (a mount point) may still be written.
+    if (std::system(("rm -rf " + shellQuoted(out) + " && mkdir -p " + shellQuoted(out)).c_str()) != 0)
+        std::cerr << "cannot empty and create the output folder " << out << "\n";
     const std::string folder = out + "/";
 
     resetClassPath(std::string());
@@ -93,6 +95,20 @@
     }
     for (const std::string& f : result.sharedFailures)
         std::cerr << f << "\n";
+    // What concerns the run as a whole: no java.lang.Object (and where it was looked for), no log.
+    if (result.platformProblem) {
+        std::cerr << result.platformProblem->text() << "\n";
+        if (result.platformProblem->notFound()) {
+            if (classPath.empty())
+                std::cerr << "no --classpath was given; java.lang.Object must come from one\n";
+            for (const std::string& entry : classPathEntries())
+                std::cerr << "searched " << entry << "\n";
+            for (const std::string& image : unreadableImages())
+                std::cerr << "unreadable runtime image " << image << "\n";
+        }
+    }
+    if (result.logError.failed())
+        std::cerr << "cannot write the log: " << result.logError.text() << "\n";
     if (!generated) {
         std::cerr << "cannot generate the set\n";
         return 1;
